Exporting images or text opens the chosen folder in the file manager even when no document was ready to export, or when the text export wrote no file. An untouched folder looks like a finished export. In those cases the folder should stay closed and the user should hear the alert sound instead.

Both export commands end by calling platform::revealInFileManager on the chosen folder without checking that there is anything to look at. In exportImages the result of model::exportItems goes straight into model::exportImages, and the reveal follows unconditionally. exportItems leaves out files whose working copies are not complete, so its list can be empty even when files is not. In exportText the finished handler receives the list of written files but leaves that parameter unnamed, so an export that wrote nothing ends exactly like one that wrote ten files.

The two commands need different checks because they learn the outcome at different times. The image export shows the folder at once, while the images still arrive, so the only fact available at that point is whether any items exist. I keep that early reveal and stop before it when items is empty. Waiting for the finished callback of model::exportImages would not help, since it carries no list of files and would delay the folder for large documents. The text export already reveals the folder at the end, and written is the precise answer there. It covers having no items as well as documents without text and files that could not be written.

Returning silently would leave the user wondering whether the command ran at all, so I call prompter().beep() in both cases. An alert would need new translated wording for several different causes, which seems too much for this.

Take one target whose working copy is still being made. Today exportImages gets an empty item list and still reveals the folder; with the check it beeps and returns. For a scanned document without text, written is empty: today the folder opens, afterwards there is only the beep. With written holding one path, the folder is revealed as before. A test should pin down that an empty result gives one beep and no reveal request on the bus, and that a normal export still reveals the folder. SavingCommandsTest already runs both commands, and I still have to check that its text export uses a document with text.

@@ -44,7 +44,13 @@
   chooseExportFolder(tr("Export Images"),
                      [this](const QString& folder, const QList<model::OriginalPDFFile*>& files) {
                        auto inputs = std::make_shared<model::ExportInputs>();
-                       model::exportImages(model::exportItems(files, inputs), folder, inputs);
+                       const QList<model::ExportItem> items = model::exportItems(files, inputs);
+                       // No document is ready to export: the folder would be shown for nothing.
+                       if (items.isEmpty()) {
+                         prompter().beep();
+                         return;
+                       }
+                       model::exportImages(items, folder, inputs);
                        // The folder is shown at once; the images arrive in it one document after the other.
                        platform::revealInFileManager({QUrl::fromLocalFile(folder)}, bus());
                      });
@@ -56,7 +62,12 @@
                        auto inputs = std::make_shared<model::ExportInputs>();
                        model::exportText(
                            model::exportItems(files, inputs), folder, inputs,
-                           [this, folder](const QStringList&) {
+                           [this, folder](const QStringList& written) {
+                             // No document was ready, none has text, or no file could be written.
+                             if (written.isEmpty()) {
+                               prompter().beep();
+                               return;
+                             }
                              platform::revealInFileManager({QUrl::fromLocalFile(folder)}, bus());
                            },
                            this);
